Listing the account names of a service fails outright when one of its items is deleted while the keyring search is still reading it. A save that cleans up an older item at that moment is enough, even though the keyring is reachable and the remaining items are intact. Looking up a service and account pair already copes with such a deletion by searching again. The account listing should cope in the same way and return the names present then, with the same limit on repeated searches. Its results and its errors for other failures should stay as they are.

The search in itemsOfPair() already knows about a property of the Secret Service that matters here. As its comment says, an item that is deleted while the search reads it makes the whole search fail, and a new search finds the items that exist by then. The function therefore runs secret_service_search_sync() in a loop of at most three attempts and classifies the failure through itemWentAway, which accepts SECRET_ERROR_NO_SUCH_OBJECT among other codes.

accounts() calls secret_service_search_sync() directly, once, and enters its failure branch as soon as holder.error is set. It is more exposed to the race than a pair lookup, because it reads the items of a whole service, so a deletion under any account of that service can hit it. Such deletions are ordinary: save() is documented to delete the pair's other items once the new one is stored. PlimAIKeyStore.cpp asks for the account names of its service, so a harmless clean-up can look to it like a keyring that cannot be searched.

Take a service with items for the accounts alpha, beta and gamma, where beta's item disappears after the search has found it but before it has been read. Today the single search fails with, say, SECRET_ERROR_NO_SUCH_OBJECT, holder.error is set, and accounts() takes its error path although alpha and gamma are readable. With the retry, the first failure counts as an item that went away, the second search finds two items, and the names are alpha and gamma. If beta's item was deleted because a save had just replaced it, the second search finds the replacement and beta is in the list as well.

The smallest remedy would be a second loop inside accounts(), but then the list of error codes that mean "the item went away" would exist twice and could drift apart. I prefer to make the existing loop a function of its own, itemsWith(), which takes ready-made attributes, and to let itemsOfPair() and accounts() both call it. Calling itemsOfPair() from accounts() is not an option, since it always builds its attributes from both a service and an account, and the account is exactly what the listing does not know.

The two callers differ in the proxy they use. itemsOfPair() gets a ServiceRef and must keep returning nullptr when that holds no service, because the error is already set by then; that check stays in itemsOfPair(), ahead of the search. accounts() passes nullptr as the service today, which lets libsecret use its shared proxy. I keep that, so itemsWith() takes a plain SecretService pointer that may be null. The listing only reads attributes from the items it finds and deletes none, so it does not need to hold the proxy for them.

The flags need a little care. The loop always combines SECRET_SEARCH_ALL with whatever the caller asks for, so accounts() can pass SECRET_SEARCH_NONE and still send the same effective flags as now. It neither loads secrets nor asks for an unlock, and a listing should not start to do either. Ownership of the attributes table stays with the callers: itemsWith() does not release it, itemsOfPair() unreferences it after the search, and accounts() already does so on the line after its own search.

The retry remains bounded. If an item goes away during each of the three searches, the listing still ends in an error, which is better than looping for as long as another program keeps deleting. A failure of another kind, such as an unreachable service, is not a reason to search again. A service without items gives an empty result without a failure, so it needs one search and yields an empty list as before.

A test should pin down that the plain listing is unchanged: sorted names, each once, and an empty list for an unknown service. The race itself is harder to provoke, because nothing can pause a search halfway. A second thread that saves one account under alternating hosts while the first lists the service would exercise it, but with only three attempts such a test could fail now and then under heavy deletion. I would therefore keep the saves sparse, and check that a neighbouring account that nobody touches is in every list returned.

@@ -81,27 +81,18 @@
     SecretService* m_service;
 };
 
-// The items of the pair, whatever their schema and host (each to be unreferenced by the
-// caller: g_list_free_full(items, g_object_unref)); `flags` may ask for the secrets. None
-// when `service` could not be reached (its error is already set).
-GList* itemsOfPair(const ServiceRef& service, const QByteArray& serviceName, const QByteArray& account,
-                   SecretSearchFlags flags, GError** error)
-{
-    if (!service.get()) {
-        return nullptr;
-    }
-    GHashTable* attributes = secret_attributes_build(schema(), "service", serviceName.constData(), "account",
-                                                     account.constData(), nullptr);
-    if (!attributes) {
-        return nullptr;
-    }
-    // An item deleted while the search reads it (another save's clean-up) fails the whole
+// Every item with these attributes, whatever its schema (each to be unreferenced by the
+// caller: g_list_free_full(items, g_object_unref)); `flags` are added to those that ask
+// for all items. Without a `service` libsecret's shared proxy does the search.
+GList* itemsWith(GHashTable* attributes, SecretService* service, SecretSearchFlags flags, GError** error)
+{
+    // An item deleted while the search reads it (by a save's clean-up, say) fails the whole
     // search (gnome-keyring answers that the item's methods are unknown); a new search finds
     // the items there are then.
     GList* items = nullptr;
     for (int attempt = 0; attempt < 3; ++attempt) {
         GError* failure = nullptr;
-        items = secret_service_search_sync(service.get(), schema(), attributes,
+        items = secret_service_search_sync(service, schema(), attributes,
                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &failure);
         const bool itemWentAway = failure
             && (g_error_matches(failure, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
@@ -117,6 +108,24 @@
         g_list_free_full(items, g_object_unref);
         items = nullptr;
     }
+    return items;
+}
+
+// The items of the pair, whatever their schema and host (to be released like those of
+// itemsWith()); `flags` may ask for the secrets. None when `service` could not be reached
+// (its error is already set).
+GList* itemsOfPair(const ServiceRef& service, const QByteArray& serviceName, const QByteArray& account,
+                   SecretSearchFlags flags, GError** error)
+{
+    if (!service.get()) {
+        return nullptr;
+    }
+    GHashTable* attributes = secret_attributes_build(schema(), "service", serviceName.constData(), "account",
+                                                     account.constData(), nullptr);
+    if (!attributes) {
+        return nullptr;
+    }
+    GList* items = itemsWith(attributes, service.get(), flags, error);
     g_hash_table_unref(attributes);
     return items;
 }
@@ -469,7 +478,8 @@
         return std::unexpected(PlimKeychainError { {}, 0, QStringLiteral("invalid search") });
     }
     ErrorHolder holder;
-    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &holder.error);
+    // The items are only read, never deleted, so the shared proxy will do (see ServiceRef).
+    GList* items = itemsWith(attributes, nullptr, SECRET_SEARCH_NONE, &holder.error);
     g_hash_table_unref(attributes);
     if (holder.error) {
         g_list_free_full(items, g_object_unref);
